The receiver benchmark reports one throughput figure for a mix that is 60 % status and 25 % menu screens. Entry screens and the screen without text have shares of 1 to 3 %, so a decoder for one of them could become several times slower and the total would hardly move. Add a `--by-kind` option that, after the mixed figures, also reports the cost per frame of every kind of screen by itself, with and without decoding, and fails the run if any of those frames are lost. Without the option, output, random stream and exit code must stay as they are.

The benchmark builds one stream in `mixedStream`, cuts it into random pieces and times it twice, once with the receiver alone and once with `decodeScreen`. One draw from 0 to 99 per frame picks the kind of screen, and the bounds are running totals: 60 % status, 25 % menu, 3 % yes/no, 3 % coordinates, 2 % each for the two catalogue, the location and the date screens, and 1 % without text. Both reported lines therefore describe the mix as a whole.

That is the right basis for the target, because a mount sends mostly status screens. It is a poor basis for finding a slow decoder. With the default of 20000 frames, about 12000 are status screens and about 400 are date screens. If the date decoder took three times as long, its share of the frames would still be 2 %, and the total would move by a few percent at most, which ordinary load on the machine can hide.

The cheapest way to isolate a kind is already in the generator. The draw decides everything, so narrowing the range of the distribution narrows the stream. A range of 85 to 87 gives only yes/no screens, and 99 to 99 gives only the screen without text. I therefore let the stream builder take the lowest and highest draw, call it `screenStream` because it no longer always mixes, and pass 0 and 99 for the existing run. The code that builds each frame stays where it is, so the isolated screens come from the same branches as the mixed ones.

The alternative I considered first is timing inside the receiver's callback and adding up the seconds per screen code. That needs two clock reads around every decoded frame, and for a decoder this small those reads probably cost a good part of what they measure. It would also slow the mixed run, whose result is compared with the target. A separate stream per kind keeps the clocks outside the loop, as they are for the mix.

Rewriting the chain of conditions as a switch over an enum would also work, but it would touch every frame for no gain in what is measured. The price of keeping the chain is that a table of kinds has to repeat its bounds: status 0 to 59, menu 60 to 84, yes/no 85 to 87, coordinates 88 to 90, then pairs of draws up to 98, and 99 for no text. If someone changes the shares and forgets the table, a row would silently time the wrong screens.

I do not want to rely on a comment alone for that. Each table row also carries the `hp::ScreenCode` that its frames should have, and an untimed pass through a `FrameReceiver` compares `hp::screenCodeOf` with it for every frame. Suppose the yes/no share grew to end at a draw of 88 and the table stayed the same: the coordinates row would then contain some yes/no frames, and it would print `OTHER SCREENS` and fail the run. The frame builders probably use exactly these codes, since the decoders choose by them, and the first run with the option confirms it.

For each kind I run the same pair as for the mix, with and without decoding, over the same bytes, cuts and passes. The line shows nanoseconds of CPU time per frame for both. Per frame is the useful unit here, because the screens differ in length and a rate in bytes flatters a long frame. The average frame length and the multiple of the line rate stand beside it. I print the two times rather than their difference, because in a very short run noise could make the difference negative.

The number of passes needs a decision. Today `main` calibrates with one decoded pass and aims at about 3 s. Nine kinds at 3 s each, doubled by the bare runs, would take too long for everyday use, so a kind aims at half a second. I move the calibration into `passesToFill`, which takes the number of seconds. A probe of 0.5 s against 3 s still gives 6 passes, and a probe of 0.04 s against half a second gives 12.5, cut to 12. The lower limits of 1 pass and 1e-6 s stay.

An explicit `--iterations` applies to the kinds as well. Someone who asks for one pass under valgrind wants all of the work kept small, and a hidden calibration would spoil that. Zero, a negative number or a missing option still leads to calibration, in both places, because the same test of the requested value decides it.

The random generator deserves care, because the same seed is meant to repeat the same run. The mixed stream and its cuts are drawn first, and the per-kind streams draw from the same generator only after that. With seed 7, the mixed figures therefore describe the same bytes and the same pieces whether the option is given or not. Passing 0 and 99 as arguments also builds the same distribution as the literal bounds do now, so existing seeds keep their streams.

The check for lost frames currently sits in `main` as one long condition: delivered frames in both runs, decoded frames in the full run, and no drops in either. Every kind needs the same condition, so it becomes `noneLost`, together with the comment on why `bare.decoded` is left out. The expected count of a kind is its number of decodable frames times its own passes, which may differ from the passes of the mix.

The exit code follows the rule that is already there: it reflects integrity and not speed. A kind that loses frames, or that holds other screens, makes the program return 1, and a slow kind does not. The 1000 times target stays a statement about the mix, because no single kind is what a mount sends. The mixed summary line also keeps its meaning, since each kind prints its own outcome at the end of its line.

The sums that keep the decoding from being optimised away have to include the new runs too. They are collected into `kindsChecksum` and added to the printed checksum. It is 0 when the option is absent, so the printed number does not change for existing users, and no line is printed beyond today's.

There are two things to pin down when trying this. A run with `--iterations 1 --frames 2000` and a fixed seed should print the same stream line, frame counts and checksum as it does now. The same run with `--by-kind` should add nine lines, each with one pass and `none lost`, and return 0. A single frame is also worth a try: with `--frames 1` the mix holds one screen of some kind, while the option still exercises all nine decoders once per pass.

@@ -1,6 +1,7 @@
 // The frame receiver and the screen decoders, no window: a long stream of mixed screens cut into
 // random pieces, fed as reads from the port would feed it. Target: at least 1000 times the line
-// rate. `--iterations 1 --frames 2000` keeps a run short enough for valgrind.
+// rate. `--iterations 1 --frames 2000` keeps a run short enough for valgrind. `--by-kind` also
+// times every kind of screen by itself.
 #include "benchsupport.h"
 
 #include "link/framereceiver.h"
@@ -27,16 +28,38 @@
     qsizetype size;
 };
 
-// Mostly status screens, as a mount sends them, with menus, questions and entry screens between.
-QByteArray mixedStream(int frames, std::mt19937 &random, int *decodable)
+// A kind of screen: the lowest and highest draw that give it in screenStream, whose bounds these
+// must follow, and the code its frames carry, by which reportKind checks that they do.
+struct ScreenKind {
+    const char *name;
+    int lowest;
+    int highest;
+    hp::ScreenCode code;
+};
+
+constexpr ScreenKind ScreenKinds[] = {
+    {"status", 0, 59, hp::ScreenCode::Status},
+    {"menu", 60, 84, hp::ScreenCode::Menu},
+    {"yes/no", 85, 87, hp::ScreenCode::YesNo},
+    {"coordinates", 88, 90, hp::ScreenCode::Coordinates},
+    {"catalogue 4", 91, 92, hp::ScreenCode::Catalogue4},
+    {"catalogue 3", 93, 94, hp::ScreenCode::Catalogue3},
+    {"location", 95, 96, hp::ScreenCode::Location},
+    {"date and time", 97, 98, hp::ScreenCode::DateTime},
+    {"no text", 99, 99, hp::ScreenCode::NoText},
+};
+
+// With draws from 0 to 99 mostly status screens, as a mount sends them, with menus, questions and
+// entry screens between; a narrower range gives only the kinds whose draws lie in it.
+QByteArray screenStream(int frames, int lowest, int highest, std::mt19937 &random, int *decodable)
 {
     using namespace hp::sim;
     QByteArray stream;
     *decodable = 0;
-    // One draw from 0 to 99 picks the kind, and the bounds below are running totals: 60 % status,
+    // One draw picks the kind, and the bounds below are running totals out of 100: 60 % status,
     // 25 % menu, 3 % yes/no, 3 % coordinates, 2 % each for the two catalogue, the location and the
     // date screens, 1 % without text. A draw of 86 passes 60 and 85 and gives a yes/no screen.
-    std::uniform_int_distribution<int> kind(0, 99);
+    std::uniform_int_distribution<int> kind(lowest, highest);
     for (int n = 0; n < frames; ++n) {
         // The frame's number goes into the status, menu and catalogue texts, so that neighbouring
         // screens of one kind still differ.
@@ -171,6 +194,52 @@
                 double(run.bytes) / run.seconds / hp::bench::LineBytesPerSecond);
 }
 
+// As many passes as fill about the given CPU seconds with a decoded run, judged by one pass.
+int passesToFill(double seconds, const QByteArray &stream, const std::vector<Piece> &pieces)
+{
+    const Run probe = feedAll(stream, pieces, 1, true);
+    // For 3 s, a probe of 0.5 s gives 6 passes; one of 4 s gives 0.75, cut to 0 and raised to 1.
+    // The floor of 1e-6 prevents division by zero.
+    return std::max(1, int(seconds / std::max(probe.cpuSeconds, 1e-6)));
+}
+
+bool noneLost(const Run &bare, const Run &full, qint64 expected)
+{
+    // bare.decoded is left out because it stays 0 when decoding is off.
+    return bare.frames == expected && full.frames == expected && full.decoded == expected
+            && bare.dropped == 0 && full.dropped == 0;
+}
+
+// Times a stream of one kind of screen, per frame because the kinds differ in length. False when
+// frames were lost or the stream held another kind.
+bool reportKind(const ScreenKind &kind, int frames, int maxPiece, int requestedPasses,
+                std::mt19937 &random, qint64 *checksum)
+{
+    int decodable = 0;
+    const QByteArray stream = screenStream(frames, kind.lowest, kind.highest, random, &decodable);
+    const std::vector<Piece> pieces = randomPieces(stream.size(), maxPiece, random);
+    bool onlyThisKind = true;
+    hp::FrameReceiver check([&](const hp::ReceivedFrame &frame) {
+        onlyThisKind = onlyThisKind && hp::screenCodeOf(frame) == kind.code;
+    });
+    check.feed(stream);
+
+    const int passes = requestedPasses > 0 ? requestedPasses : passesToFill(0.5, stream, pieces);
+    const Run bare = feedAll(stream, pieces, passes, false);
+    const Run full = feedAll(stream, pieces, passes, true);
+    *checksum += bare.checksum + full.checksum;
+
+    const qint64 expected = qint64(decodable) * passes;
+    const bool intact = noneLost(bare, full, expected);
+    std::printf("  %-14s %6.1f bytes/frame; CPU per frame %6.0f ns receiver, %6.0f ns with"
+                " decodeScreen; %.0f x line rate, %d passes: %s\n",
+                kind.name, double(stream.size()) / decodable,
+                bare.cpuSeconds * 1e9 / double(expected), full.cpuSeconds * 1e9 / double(expected),
+                double(full.bytes) / full.cpuSeconds / hp::bench::LineBytesPerSecond, passes,
+                !intact ? "FRAMES LOST" : !onlyThisKind ? "OTHER SCREENS" : "none lost");
+    return intact && onlyThisKind;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,7 +260,10 @@
                                          QStringLiteral("N"), QStringLiteral("64"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                         QStringLiteral("N"), QStringLiteral("7"));
-    parser.addOptions({iterationsOption, framesOption, pieceOption, seedOption});
+    const QCommandLineOption byKindOption(
+            QStringLiteral("by-kind"),
+            QStringLiteral("Also time every kind of screen by itself."));
+    parser.addOptions({iterationsOption, framesOption, pieceOption, seedOption, byKindOption});
     parser.process(app);
 
     const int frames = std::max(1, parser.value(framesOption).toInt());
@@ -201,19 +273,13 @@
     std::mt19937 random(parser.value(seedOption).toUInt());
 
     int decodable = 0;
-    const QByteArray stream = mixedStream(frames, random, &decodable);
+    const QByteArray stream = screenStream(frames, 0, 99, random, &decodable);
     const std::vector<Piece> pieces = randomPieces(stream.size(), maxPiece, random);
 
     // An option left out reads as an empty string, which converts to 0 and leads to calibration,
     // as do zero and negative numbers.
-    int iterations = parser.value(iterationsOption).toInt();
-    if (iterations <= 0) {
-        // Calibrate on one pass, then aim at about 3 s for the decoded run.
-        const Run probe = feedAll(stream, pieces, 1, true);
-        // A probe of 0.5 s gives 6 passes; one of 4 s gives 0.75, cut to 0 and raised to 1. The
-        // floor of 1e-6 prevents division by zero.
-        iterations = std::max(1, int(3.0 / std::max(probe.cpuSeconds, 1e-6)));
-    }
+    const int requested = parser.value(iterationsOption).toInt();
+    const int iterations = requested > 0 ? requested : passesToFill(3.0, stream, pieces);
 
     hp::bench::printMachine();
     std::printf("stream: %d frames, %lld bytes, %zu reads of 1..%d bytes, %d passes\n", frames,
@@ -225,10 +291,18 @@
     report("receiver alone", bare);
     report("receiver + decodeScreen", full);
 
+    bool kindsIntact = true;
+    qint64 kindsChecksum = 0;
+    if (parser.isSet(byKindOption)) {
+        // These draw from the generator after the mixed stream and its cuts, which therefore are
+        // the same with and without the option.
+        for (const ScreenKind &kind : ScreenKinds)
+            if (!reportKind(kind, frames, maxPiece, requested, random, &kindsChecksum))
+                kindsIntact = false;
+    }
+
     const qint64 expected = qint64(decodable) * iterations;
-    // bare.decoded is left out because it stays 0 when decoding is off.
-    const bool intact = bare.frames == expected && full.frames == expected
-            && full.decoded == expected && bare.dropped == 0 && full.dropped == 0;
+    const bool intact = noneLost(bare, full, expected);
     std::printf("frames delivered %lld, decoded %lld, dropped %lld of %lld sent: %s\n",
                 static_cast<long long>(full.frames), static_cast<long long>(full.decoded),
                 static_cast<long long>(full.dropped), static_cast<long long>(expected),
@@ -240,7 +314,9 @@
                 multiple, hp::bench::verdict(multiple >= 1000));
     // Printing the sums gives them a visible use, without which the work behind them could be
     // dropped.
-    std::printf("(checksum %lld)\n", static_cast<long long>(bare.checksum + full.checksum));
-    // The exit code reflects only whether frames were lost; the speed verdict is just printed.
-    return intact ? 0 : 1;
-}
+    std::printf("(checksum %lld)\n",
+                static_cast<long long>(bare.checksum + full.checksum + kindsChecksum));
+    // The exit code reflects only whether the frames came through, those of the single kinds
+    // included; the speed verdict is just printed.
+    return intact && kindsIntact ? 0 : 1;
+}
